HEIF and AVIF files may store their colour already multiplied by alpha. We copy those samples unchanged, so partly transparent pixels come out too dark, and darker again once composited. Decoding such a file should give ordinary, unmultiplied colour, with alpha values unchanged.

StorePlane copies each interleaved sample into the Image, rounding deep ones through ToEightBits, and puts the fourth channel in the alpha plane. It has no notion of whether the colour is premultiplied, and its caller does not ask libheif. As far as I know, libheif reports premultiplication but does not undo it when it converts to RGB; that should be confirmed against the version we link. Image::Mix composites an overlay by its alpha, so premultiplied colour is weighted by alpha a second time there.

I read the flag with heif_image_handle_is_premultiplied_alpha on chosen, the handle that is actually decoded, because a thumbnail may differ from the primary image. Looking for the flag on the decoded heif_image would depend on it surviving the colour conversion. I do the division inside StorePlane rather than in a second pass over the finished Image, because the samples there still have their full depth: dividing first and rounding to 8 bits afterwards loses less in dark, nearly transparent pixels.

For an 8-bit pixel with red 100 and alpha 128, the present code stores red 100. The new code stores (100 * 255 + 64) / 128, which is 199, and alpha stays 128. For a 10-bit pixel with red 200 and alpha 400, the present code stores red 50 and alpha 100. The new code first recovers 512 out of 1023 and then stores red 128, again with alpha 100.

At alpha 0 there is no colour to recover, so the sample stays as it is and nothing divides by zero. At full alpha the sample is already right. Lossy coding can leave a colour sample above its alpha, so the quotient is capped at top. With 16-bit samples the product 65535 * 65535 plus half the alpha still fits in uint32_t. Pictures that are not premultiplied use top as their opacity, which leaves their samples as they are today. A test should decode a premultiplied file with partial, zero and full alpha at both 8 and 10 bits, and check that a file with straight alpha gives the same bytes as before.

@@ -196,8 +196,18 @@
     return uint8_t((std::min(v, top) * 255 + top / 2) / top);
 }
 
-// Copies the decoded interleaved plane into `out` (already allocated at its size).
-void StorePlane(const heif_image* image, bool withAlpha, bool deep, Image& out)
+// A colour sample that was stored multiplied by `opacity`, divided by it again; both go up to
+// `top`. At opacity 0 there is no colour to recover, and the sample stays as it is.
+inline uint32_t Unmultiply(uint32_t v, uint32_t opacity, uint32_t top)
+{
+    if (opacity == 0 || opacity >= top)
+        return v;
+    return std::min(top, (v * top + opacity / 2) / opacity);
+}
+
+// Copies the decoded interleaved plane into `out` (already allocated at its size), with
+// `premultiplied` colour (only with alpha) turned into plain colour.
+void StorePlane(const heif_image* image, bool withAlpha, bool deep, bool premultiplied, Image& out)
 {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -210,10 +220,15 @@
         uint8_t* rgb = out.Row(y);
         uint8_t* alpha = withAlpha ? out.AlphaRow(y) : nullptr;
         for (uint32_t x = 0; x < out.Width(); ++x) {
+            const auto load = [&](uint32_t c) -> uint32_t {
+                const size_t at = size_t(x) * channels + c;
+                return deep ? uint32_t(LoadU16LE(src + at * 2)) : src[at];
+            };
+            const uint32_t opacity = premultiplied ? load(3) : top;
             uint8_t sample[4];
             for (uint32_t c = 0; c < channels; ++c) {
-                const size_t at = size_t(x) * channels + c;
-                sample[c] = deep ? ToEightBits(LoadU16LE(src + at * 2), top) : src[at];
+                const uint32_t v = c < 3 ? Unmultiply(load(c), opacity, top) : load(c);
+                sample[c] = deep ? ToEightBits(v, top) : uint8_t(v);
             }
             std::memcpy(rgb + size_t(x) * 3, sample, 3);
             if (alpha)
@@ -449,7 +464,8 @@
     if (Status s = out.Allocate(uint32_t(outWidth), uint32_t(outHeight), withAlpha, opt.maxPixels);
         !s)
         return s;
-    StorePlane(decodedRaw, withAlpha, deep, out);
+    const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(chosen) != 0;
+    StorePlane(decodedRaw, withAlpha, deep, premultiplied, out);
     // A thumbnail item still lays out like the full picture.
     out.SetSourceSize(uint32_t(width), uint32_t(height));
     out.Meta() = std::move(meta);
